The plug-and-play checks for surprise removal, rebalance and concurrent unplug take their request sequences from the bus's own log, so they show what the bus says it sent, not what reached the function driver. A request that is logged but lost, doubled or delivered to another device's stack could go unnoticed. The test driver already records the minor codes it receives for each device. Please have these three scenarios compare that record with the bus's log, confirm that the driver is started again after a rebalance, and cover two plugged devices where requests for one must not reach the other.

The checks I am looking at all read one source. In the surprise removal test, `minors(bus_->pnpLog(id)).back()` must be `IRP_MN_SURPRISE_REMOVAL`. In the rebalance part, the last three entries of `log` must be query stop, stop and start. In the concurrent unplug test, `std::count` over `log` must give 1. Each of these values comes from the bus, which is the very component being tested. They prove that the bus wrote the right entries, and they say little about what arrived at the driver.

The comment above the concurrent test promises more than that: it says the stack sees one surprise removal. The count that follows is taken from the bus's log, so a bus that logged one request and sent two would still pass that line. `Removed` being 1 after an unplug does not settle the matter either, because a flag that is set twice still reads as 1.

The other half of the evidence already exists. `USBTEST_STATE` carries `PnpCount` and `Pnp[32]`, documented as the minor codes in the order they came, and the fixture's `state()` fetches that record through an open handle. I only need to turn it into a `std::vector<UCHAR>`, so that it compares directly with the result of `minors`. No new device control and no change to the driver is necessary.

I put the conversion into `BusTest` as `driverMinors`, because it calls the fixture's `state()`. It returns the sequence and asserts nothing itself. A helper that did the comparison would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and it would have to be told which device id to look up. With a plain vector, every test states its own expectation, and gtest prints both sequences at the failing line.

The array has 32 places while `PnpCount` is a separate number, so the helper limits the length with `std::min` before it forms the end pointer. I do not want a large count to read past the array. If a test ever sends more than 32 requests, the driver's sequence is shorter than the bus's log and the comparison fails, which is better than a silent pass. The longest sequence here should be about ten requests, so the limit is only a precaution.

The rebalance test takes the most care. After the successful rebalance I open a handle, read the state and compare the driver's record with `log`. The comparison covers the whole history and not just the last three entries, so the earlier vetoed requests and their cancellations are checked as well. The nearby comment says that STOP clears `State.Started` and that START runs `StartDevice` again, but the lines around it check only the minor codes. Expecting `Started` to be 1 there confirms the restart. The handle has to live in its own block, because the next line expects `bus_->remove(id)` to succeed, and the driver vetoes a removal while a handle is open.

For surprise removal, the comparison has to happen while `file` is still open. The existing line reads `Removed` through that handle after the unplug, so the state request still works at that point. In the concurrent test the same holds until `file.reset()`, so I place the comparison directly after the count. There, a log with one surprise removal and an equal driver record together prove a single delivery.

These comparisons use one device at a time, so they cannot show a request going down the wrong stack while another device is present. I therefore add a test with two devices and a handle open on each. It calls `remove(a)`, which is vetoed with `STATUS_DEVICE_BUSY`, and then `unplug(a)`. The first device's record must be start, capabilities, relations, query remove, cancel remove and surprise removal, which is six codes. The second device's record must stay at its three start-up codes with `Removed` at 0, and the bus's log for `b` must agree with it.

Take a bus that logs `IRP_MN_SURPRISE_REMOVAL` once but sends it twice during the concurrent unplug. Today the count is 1 and that line passes. With the comparison, the driver's record has five codes against four in `log`, so the test fails. Now take a bus that logs the query for `a` but sends it to the stack of `b`. The log for `a` still looks right, while the driver's record for `b` has a fourth code and no longer matches its three start-up codes.

The present expectations all stay as they are, since the bus's log and the driver's record answer different questions. What I rely on is that the driver appends every minor code on arrival and keeps the record across a stop and start. The description of `Pnp` says the codes stand in the order they came, so this is probably so, and the comparison after the rebalance pins it down. The device names `USBTEST1` and `USBTEST2` follow plug order, which the test depends on to pair each handle with its id.

@@ -17,7 +17,17 @@
   return out;
 }
 
-class BusTest : public UsbTest {};
+class BusTest : public UsbTest {
+ protected:
+  // The minor codes that reached the driver's Pnp, from the record it keeps for each device. The
+  // bus's log tells what was sent; an equal record tells that it arrived, once and in order.
+  std::vector<UCHAR> driverMinors(kernel::File& file) {
+    const USBTEST_STATE s = state(file);
+    // The record has a fixed size. A longer log than it can hold fails the comparison.
+    const size_t count = std::min<size_t>(s.PnpCount, std::size(s.Pnp));
+    return std::vector<UCHAR>(s.Pnp, s.Pnp + count);
+  }
+};
 
 // Expected order is start, then capabilities, then target relation, which the driver's Pnp answers
 // by setting SurpriseRemovalOK and by listing its own device object.
@@ -50,6 +60,8 @@
   EXPECT_EQ(read->wait().status, STATUS_DEVICE_NOT_CONNECTED) << "the transfer ends with the device";
   EXPECT_EQ(minors(bus_->pnpLog(id)).back(), IRP_MN_SURPRISE_REMOVAL);
   EXPECT_EQ(state(*file).Removed, 1u);
+  // The handle still reaches the driver, so its record can be read until the close.
+  EXPECT_EQ(driverMinors(*file), minors(bus_->pnpLog(id))) << "the driver got what the bus logged";
   EXPECT_NE(kernel::findDevice("\\Device\\UsbTest001"), nullptr) << "not removed while a handle is open";
   file.reset();  // the close sends REMOVE_DEVICE
   EXPECT_EQ(kernel::findDevice("\\Device\\UsbTest001"), nullptr);
@@ -82,6 +94,13 @@
   // STOP clears State.Started and the following START runs StartDevice again.
   EXPECT_EQ(std::vector<UCHAR>(log.end() - 3, log.end()),
             (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+  {
+    // This handle must be closed again before the removal below, or the driver would veto it.
+    auto file = open();
+    EXPECT_EQ(state(*file).Started, 1u) << "started again after the stop";
+    // The whole history, with the vetoed requests and their cancellations.
+    EXPECT_EQ(driverMinors(*file), log) << "the driver got what the bus logged";
+  }
   EXPECT_EQ(bus_->remove(id), STATUS_SUCCESS);
   log = minors(bus_->pnpLog(id));
   EXPECT_EQ(std::vector<UCHAR>(log.end() - 2, log.end()),
@@ -135,6 +154,31 @@
   EXPECT_EQ(bus_->unplug(a), STATUS_SUCCESS);
   // A second unplug of the same id finds no device.
   EXPECT_EQ(bus_->unplug(a), STATUS_NO_SUCH_DEVICE);
+}
+
+// One driver serves both stacks, so a request sent down the wrong one would still be answered. The
+// driver's record for each device shows where the requests arrived.
+TEST_F(BusTest, RequestsForOneDeviceDoNotReachTheOther) {
+  uint32_t a, b;
+  plug(usbstack::PrinterDescription::bidirectional(), "6.1", &a);
+  plug(usbstack::PrinterDescription::bidirectional(), "6.2", &b);
+  // Stacks are numbered in plug order, so USBTEST1 is a and USBTEST2 is b.
+  auto first = open("\\\\.\\USBTEST1");
+  auto second = open("\\\\.\\USBTEST2");
+  const std::vector<UCHAR> startUp{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_DEVICE_RELATIONS};
+  EXPECT_EQ(driverMinors(*first), startUp);
+  EXPECT_EQ(driverMinors(*second), startUp);
+  // The open handle makes the driver veto the removal; the unplug cannot be vetoed.
+  EXPECT_EQ(bus_->remove(a), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(bus_->unplug(a), STATUS_SUCCESS);
+  EXPECT_EQ(driverMinors(*first),
+            (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_DEVICE_RELATIONS,
+                                IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_SURPRISE_REMOVAL}));
+  EXPECT_EQ(state(*first).Removed, 1u);
+  // The other device has seen nothing since its own start.
+  EXPECT_EQ(driverMinors(*second), startUp);
+  EXPECT_EQ(minors(bus_->pnpLog(b)), startUp);
+  EXPECT_EQ(state(*second).Removed, 0u);
 }
 
 // Two callers pulling the same device out at once, while a transfer pends: one of them does it,
@@ -163,6 +207,8 @@
   EXPECT_EQ(read->wait().status, STATUS_DEVICE_NOT_CONNECTED);
   const auto log = minors(bus_->pnpLog(id));
   EXPECT_EQ(std::count(log.begin(), log.end(), IRP_MN_SURPRISE_REMOVAL), 1);
+  // The log alone would not show a request that was sent twice and logged once.
+  EXPECT_EQ(driverMinors(*file), log) << "the driver got what the bus logged";
   EXPECT_TRUE(bus_->devices().empty());
   file.reset();  // the close sends REMOVE_DEVICE, once
   EXPECT_EQ(kernel::findDevice("\\Device\\UsbTest001"), nullptr);
